The plural or third-person form "uses" has no homograph rule of its own, although "use" has one, so its reading rests on general context alone. Give "uses" the noun reading in phrases like "the uses" or "uses of", and the verb reading after a subject such as "it", "who" or "this", or in "the driver uses a cache" and "Uses a cache". Less certain contexts should resolve as today.

The word table has a row for "use" and then goes straight on to "wind", so "uses" has no rule. A homograph without a rule gets only the common rules, and when they choose nothing, the vote of the homograph tree. That is a weak basis for a frequent word whose two readings differ audibly: the noun has an s sound in the middle and the verb a z sound. The words right beside "uses" usually settle which one is meant.

Pointing a "uses" row at RuleUse would not help. According to its comment, that rule looks for "still" or a plural subject before the verb, while "uses" takes a singular subject. The tags differ as well: kPosVB and kPosVBZ belong to different homograph groups, so a rule that asks for the base form would not select the third-person reading. I therefore write a separate RuleUses, which asks for kPosNNS or kPosVBZ and ends in Common() when the neighbours are not clear.

The order of the tests matters. A following "of" comes first and gives the noun, so "ensure that uses of it" is not caught by the later test for "that". Next come the words that introduce a plural noun, such as "the", "its" and "many". I list them instead of calling DeterminerLike on the previous word, because the determiner table also holds "this", "each" and "another", and before "uses" those are subjects. They go with the subject pronouns, "who", "that" and "one" to the verb. Last, a determiner or possessive after "uses" marks an object, so the verb is chosen if the word before can be a subject or if "uses" opens the sentence.

That last test needs limits. In "two uses a day" the "a" does not open an object, so number words are excluded, and so are figures, because the previous text must begin with a letter. The price is that "the first uses a cache" also stays with the common rules, which I accept because the two patterns pull in opposite directions. A few prepositions and "other" are excluded too, since a plural noun often follows them. I leave out a test for a following "for", because "the uses for it" and "what it uses for storage" disagree.

With "the driver uses a cache", the present table has no row and the common rules decide; with the new row, "driver" passes as a subject, "a" is a determiner, and the rule asks for kPosVBZ. "Its uses are few" likewise goes from the common rules to kPosNNS, while "10 uses a day" ends in Common(). The row must stand between "use" and "wind" because the table is searched in sorted order. Tests should pin these three sentences, "this uses" and a sentence that opens with "Uses a". It still has to be checked that the dictionary entry for "uses" carries both tags with separate pronunciations, since the rule can only choose between readings that the entry has.

@@ -437,6 +437,29 @@
 
 int32_t RuleTransform(const Rules& r) {
   if (Rules::Is(r.next2(), "into") || Rules::Is(r.next3(), "into")) return r.To(Plural(r) ? kPosVBZ : kPosVB);
+  return r.Common();
+}
+
+// "uses" is the noun before "of" and after a word that opens a plural ("its
+// uses", "many uses"); the verb after a singular subject pronoun ("this
+// uses") and before its object's determiner ("the driver uses a cache",
+// "Uses a cache"). After a number the common rules decide ("two uses a day",
+// "the first uses a cache").
+int32_t RuleUses(const Rules& r) {
+  if (Rules::Is(r.next(), "of")) return r.To(kPosNNS);
+  const char* prev = r.prev();
+  if (Rules::IsAnyOf(prev, {"the", "these", "those", "its", "his", "her", "my", "our", "your", "their", "no", "any",
+                            "all", "some", "such", "both", "many", "several", "few", "various"})) {
+    return r.To(kPosNNS);
+  }
+  if (Rules::In(prev, ETA_WC_SUBJECTIVE_PRONOUN_TBL, ETA_WC_SUBJECTIVE_PRONOUN_TBLLEN) ||
+      Rules::IsAnyOf(prev, {"who", "this", "that", "each", "another", "either", "one"})) {
+    return r.To(kPosVBZ);
+  }
+  const bool subject_before = prev == nullptr ||
+                              (EtaIsLetter(prev[0]) && !Rules::In(prev, ETA_WC_NUMBER_TBL, ETA_WC_NUMBER_TBLLEN) &&
+                               !Rules::IsAnyOf(prev, {"for", "from", "in", "of", "other", "to"}));
+  if (subject_before && DeterminerLike(r.next())) return r.To(kPosVBZ);
   return r.Common();
 }
 
@@ -558,6 +581,7 @@
     {"transform", RuleTransform},
     {"transforms", RuleTransform},
     {"use", RuleUse},
+    {"uses", RuleUses},
     {"wind", RuleWind},
     {"wound", RuleWound},
 };
